ExtTextOutA with ETO_OPAQUE and no characters is the usual way to fill a rectangle with the background colour, but today it is handled as ordinary text. It fails when no font can be realized, and its drawing session spans both the rectangle and the unused reference point, which is wasteful when they are far apart.

A call without text should need no font and should succeed. It should fill just the opaque rectangle, if one with any area was given, and leave the current position exactly as it was, even with TA_UPDATECP. Calls that do carry text should draw as they do now.

ExtTextOutA has two uses. One is drawing a line of text, and the other is a solid fill: the program passes ETO_OPAQUE, a rectangle and a count of zero, and expects the rectangle in the background colour. extended_text_out knows only the first use. A fill goes through the same steps as a real string, and some of those steps cost something or can fail for no benefit.

The first such step is the font. The function starts by calling realized_font and returns false when it gets nothing back. For a string with characters that is correct, because there is no other way to draw it. For an empty string the font contributes no glyph, yet its absence still stops the rectangle from being painted and makes the call report failure.

The second step is the session area. TextCanvas::text_area is computed from left, top and run.width, and the opaque rectangle is then merged into it with std::min and std::max. With no characters, the text part is only padding around a reference point that the program often gives as (0, 0) because it means nothing there. The merged area still stretches from that point to the rectangle.

Take an example in MM_TEXT with default alignment and no origin offset: x and y are 0, the rectangle is (500, 400, 620, 420), the options are ETO_OPAQUE and the count is 0. Under the present lines the area starts at or before 0 on both axes and reaches 620 and 420, so it covers at least 260,400 pixels. The fill itself touches 120 by 20, which is 2,400 pixels. With the new lines the session area is the rectangle itself, so it covers those 2,400 pixels and no more.

The size of that area matters beyond neatness. When the selected bitmap is a DIB section, a drawing session refreshes a working copy from the program's bits and writes it back around the operation. The work there probably grows with the area, so a small fill far from the origin pays for a large part of the bitmap.

The third step is the current position. With TA_UPDATECP the block at the end starts from the device reference point and writes x back as a logical value. When no text was written there is nothing to move past, so the best outcome is the old value. Under a scaling mapping mode, a trip from logical to device units and back may round to a neighbouring value, so an empty call could shift the position slightly. Not entering that block at all avoids the question.

All three problems have one cause, so I answer them in one place: extended_text_out checks text.empty() before it realizes the font. That branch calls a small helper, fill_without_text, and returns true. I put the check here and not in ExtTextOutA because extended_text_out is declared for use by other platform code as well, with an explicit alignment, and an empty string should mean the same thing to each of its callers.

I considered keeping a single path and making the font optional inside it. That would put a condition around the metrics, the layout, the alignment, the area and the glyph drawing, and a reader of the normal path would have to step over all of them. An early return keeps the text path free to assume a font and at least one character.

Both paths need to know which rectangle to fill, and the present code tests device_rect together with the ETO_OPAQUE bit in two places. I move that decision into eto_fill_rect, which returns the device rectangle or nullopt, and give clipping its own eto_clip_rect. The text path then asks only whether fill_rect is set, and fill_without_text asks the same question through the same function, so the two paths cannot drift apart.

The two helpers must treat an empty rectangle differently. For filling, a rectangle without area has nothing to paint, so eto_fill_rect returns nullopt. For example, (10, 10, 10, 30) has equal left and right, so no session is opened for it when there is no text. That matters because the session area would otherwise be empty, which the padded text area has so far prevented. For clipping, an empty rectangle has to hide all the text, so eto_clip_rect keeps it. The comparison in eto_fill_rect is safe under mapping modes with y growing up, because logical_to_device returns a normalized rectangle.

ETO_CLIPPED needs no handling in the fill-only branch. It cuts drawing to the very rectangle being filled, so passing it together with ETO_OPAQUE paints the same pixels, and nullptr is the right clip argument for the canvas. With ETO_CLIPPED alone, or with no rectangle, a call without text draws nothing and returns true. TextOutA with a count of zero ends up there too, since it passes no options and no rectangle. The handle check and the refusal of a null string with a nonzero count stay in front of all this in ExtTextOutA.

For calls with characters the order of drawing does not move: the opaque rectangle goes first, and the background cell in OPAQUE mode goes over it. The run.width > 0 test on that cell has to stay, because a string with characters can still have zero width when the dx entries are zero. Such a string is not empty, so it continues through the font and layout as before. An opaque rectangle with text also still grows the session area, because the fill and the glyphs belong in one session.

A test should fill a rectangle far from (0, 0) on a memory context with a null string and a count of zero, then check pixels just inside and just outside each edge and the TRUE result. It should repeat this with ETO_CLIPPED added, and with an empty rectangle that must leave the bitmap untouched. One more case should set TA_UPDATECP under unequal window and viewport extents, make an empty call, and find both coordinates of the current position unchanged. A string with characters under ETO_OPAQUE belongs there as well, to pin down that text still lands on top of the fill.

@@ -12,10 +12,52 @@
 
 namespace mullion {
 
-// The steps run in order: realize the font, find the device reference point, lay out the run,
-// align it, draw inside one canvas, then move the current position.
+namespace {
+
+// The device rectangle a call fills with the background colour. ETO_OPAQUE has to ask for it, and
+// a rectangle without area has nothing to fill; nullopt when there is no filling to do.
+std::optional<RECT> eto_fill_rect(const DeviceContext& dc, UINT options, const RECT* rect) {
+    if (!rect || !(options & ETO_OPAQUE))
+        return std::nullopt;
+    const RECT device_rect = dc.logical_to_device(*rect);
+    if (device_rect.left >= device_rect.right || device_rect.top >= device_rect.bottom)
+        return std::nullopt;
+    return device_rect;
+}
+
+// The device rectangle a call cuts its drawing to; nullopt without ETO_CLIPPED. A rectangle
+// without area is kept here, because it hides all of the text.
+std::optional<RECT> eto_clip_rect(const DeviceContext& dc, UINT options, const RECT* rect) {
+    if (!rect || !(options & ETO_CLIPPED))
+        return std::nullopt;
+    return dc.logical_to_device(*rect);
+}
+
+// All the drawing of a call without characters: the opaque rectangle, if there is one. The canvas
+// covers that rectangle alone, however far away the reference point is. ETO_CLIPPED would cut the
+// fill to the same rectangle, so it makes no difference here.
+void fill_without_text(DeviceContext& dc, UINT options, const RECT* rect) {
+    const std::optional<RECT> fill_rect = eto_fill_rect(dc, options, rect);
+    if (!fill_rect)
+        return;
+    TextCanvas canvas(dc, *fill_rect, nullptr);
+    canvas.fill(*fill_rect, dc.pixel_for(dc.state.background_color));
+}
+
+} // namespace
+
+// A call without characters only fills its opaque rectangle. For any other, the steps run in
+// order: realize the font, find the device reference point, lay out the run, align it, draw
+// inside one canvas, then move the current position.
 bool extended_text_out(DeviceContext& dc, int x, int y, UINT options, const RECT* rect,
                        std::string_view text, const INT* dx, UINT align) {
+    // Nothing to measure or align: no font is needed, and the current position has no text to
+    // move past.
+    if (text.empty()) {
+        fill_without_text(dc, options, rect);
+        return true;
+    }
+
     double scale_x = 1;
     double scale_y = 1;
     const auto font = realized_font(dc, &scale_x, &scale_y);
@@ -54,27 +96,23 @@
         break;
     }
 
-    std::optional<RECT> device_rect;
-    if (rect)
-        device_rect = dc.logical_to_device(*rect);
+    // A rectangle without ETO_CLIPPED or ETO_OPAQUE affects nothing.
+    const std::optional<RECT> fill_rect = eto_fill_rect(dc, options, rect);
+    const std::optional<RECT> clip_rect = eto_clip_rect(dc, options, rect);
     {
-        // Clipping needs both a rectangle and ETO_CLIPPED. A rectangle without ETO_CLIPPED or
-        // ETO_OPAQUE affects nothing.
-        const bool clipped = device_rect && (options & ETO_CLIPPED);
         RECT area = TextCanvas::text_area(*font, left, top, run.width);
         // An opaque rectangle can reach beyond the padded text area, so the session area grows to
         // cover both.
-        if (device_rect && (options & ETO_OPAQUE))
-            area =
-                RECT{std::min(area.left, device_rect->left), std::min(area.top, device_rect->top),
-                     std::max(area.right, device_rect->right),
-                     std::max(area.bottom, device_rect->bottom)};
-        TextCanvas canvas(dc, area, clipped ? &*device_rect : nullptr);
+        if (fill_rect)
+            area = RECT{std::min(area.left, fill_rect->left), std::min(area.top, fill_rect->top),
+                        std::max(area.right, fill_rect->right),
+                        std::max(area.bottom, fill_rect->bottom)};
+        TextCanvas canvas(dc, area, clip_rect ? &*clip_rect : nullptr);
         const uint32_t background = dc.pixel_for(dc.state.background_color);
         // The order matters for what ends on top: the opaque rectangle first, then the background
         // cell in OPAQUE mode, then the glyphs over both.
-        if (device_rect && (options & ETO_OPAQUE))
-            canvas.fill(*device_rect, background);
+        if (fill_rect)
+            canvas.fill(*fill_rect, background);
         if (dc.state.background_mode == OPAQUE && run.width > 0)
             canvas.fill(RECT{left, top, left + run.width, top + metrics.tmHeight}, background);
         canvas.draw_run(*font, run, left, top + metrics.tmAscent,
@@ -84,7 +122,8 @@
     // The current position moves past the text in the direction it was written.
     if (update_position) {
         // TA_CENTER leaves the position unchanged. Only x is written back, so the current
-        // position's y keeps its old value.
+        // position's y keeps its old value. A call without characters never gets here, so it
+        // keeps both.
         POINT moved = reference;
         switch (align & (TA_LEFT | TA_RIGHT | TA_CENTER)) {
         case TA_LEFT:
@@ -106,7 +145,8 @@
 BOOL WINAPI ExtTextOutA(HDC hdc, int x, int y, UINT options, const RECT* lprect, LPCSTR lpString,
                         UINT c, const INT* lpDx) {
     auto dc = dc_from_handle(hdc);
-    // A null string is accepted only when the count is zero, and it becomes an empty view.
+    // A null string is accepted only when the count is zero, and it becomes an empty view. With
+    // ETO_OPAQUE such a call is a plain fill of the rectangle.
     if (!dc || (c > 0 && !lpString))
         return FALSE;
     const std::string_view text(lpString ? lpString : "", c);
@@ -116,7 +156,7 @@
 
 BOOL WINAPI TextOutA(HDC hdc, int x, int y, LPCSTR lpString, int c) {
     // A negative count is rejected here, because converting it to UINT would turn it into a huge
-    // length.
+    // length. A count of zero goes through: on a valid context it draws nothing and succeeds.
     if (c < 0)
         return FALSE;
     return ExtTextOutA(hdc, x, y, 0, nullptr, lpString, UINT(c), nullptr);
